When a multipart parser test fails, its message often does not help. An empty piece of data is reported as handler calls out of order, a view outside the body is not tied to a part or field, and a split that disagrees with the whole body leaves the reader to compare two printed results by eye. A large part is also printed in full, which buries the rest. Failure messages should say what went wrong, in which part and at which byte, and should stay short for long values. The existing checks must stay as strict.

The checks in this test are thorough, but the text they leave behind when they fail is weak. The tests compare many ways of cutting one body, so a failure message has to say which cut failed, what differed and where. At present most messages give only one of these, and one of them can be plainly wrong. I want to fix the text without changing what counts as a failure.

The wrong one comes from the `Recorder`. It keeps a single `bool fault`, set by four different conditions: `part_begin` while a part is open, `part_data` with no part open, `part_data` with an empty view, and `part_end` with no part open. `streamed` then reports any of them as "handler calls out of order". If the parser hands over an empty piece inside an open part, the order is perfectly good and the message sends the reader after the wrong bug.

I make `fault` a string that holds the first violation in words, with the number of `part_begin` calls recorded so far. For an empty view in the first part, the present text is "handler calls out of order", and the new text is "part_data with no bytes (part_begin calls so far: 1)". For a `part_end` before any part, the new text is "part_end outside a part (part_begin calls so far: 0)". Only the first violation is kept, because later ones are usually consequences of it.

I considered an enum of fault kinds, but it would need its own printer and would carry no more information than the sentence. The handler methods are `noexcept` and already allocate when they push a `Rec` or append data, so building a short string there adds no new kind of risk. It also happens only once something is already wrong, so passing runs do not pay for it.

The check in `streamed` becomes a comparison of `r.fault` with the empty string. That fails in exactly the cases where the boolean was true, since every former assignment now leads to a non-empty text. I also add the cuts to this message and to the `held()` check, which today shows two numbers and nothing about the feeding. The number of bytes fed when the bound was exceeded is simply `end`, so it costs nothing to show.

In `whole`, the loop over `name`, `filename`, `content_type` and `data` uses anonymous views, so "a view outside the body" cannot say which one escaped. Pairing each view with its field name solves that. The loop index starts at 1 because slot 0 holds the sentinel, so `i` already is the part's ordinal and needs no adjustment. The pointer comparison itself stays as it is, and so does the skipping of empty views.

The split comparison in `every_split` prints both outcomes one after the other. With several parts, or data full of CRs and near-delimiters, finding the difference by eye is slow. I add a `difference` function that returns the first thing in which two outcomes disagree: the error, the rule, the offset, a field of a numbered part, or the number of parts. Both outcomes are still printed below it, so no information is lost.

As an example, take a second part whose data should be "hello" and comes out as "help!". The present message shows the two outcomes and stops there. The new one also says "data of part 2 from byte 3", because the first three bytes agree. If the data comes out as "hell", it says "from byte 4", which is the end of the shorter value and points straight at a lost byte.

`difference` has to agree with `Outcome::operator==`: it must be empty when the outcomes are equal and non-empty otherwise. It therefore looks at the error, the rule, the offset and every field of `Rec`, including the two flags `is_file` and `has_type`. Parts are compared before their count, so a damaged part is named even when a later one is missing as well. If all the common parts match, what remains is "the number of parts".

The last weakness is volume. The `operator<<` for `Rec` passes each value whole to `PrintToString`, and the test with cuts as far in as 500000 compares data of at least that length. One wrong byte there would print both values in full. I add a `shown` helper that leaves values of up to 200 bytes as they are, and prints longer ones as their first 100 bytes, their last 100 bytes and their size.

Shortening alone would be a loss, because two long values can share both ends and the size and then look identical. That is why the shortening and the byte position belong together: the long comparison streams `difference`, and the split comparison does too. For the direct comparison of `parts[0].data` with `data`, I use a boolean check with the position from `first_difference`, since `EXPECT_EQ` would ask for both operands to be printed. The condition is still full equality.

An alternative is to shorten only in that one test and leave the printer alone. I prefer the printer, because a part also appears inside an `Outcome` and anywhere else a `Rec` is printed, and one rule for all of them is easier to trust. The limit of 200 bytes is generous enough that short hand-written values should still appear whole. I have not tied it to any parser limit, since it concerns only the reader of the message.

The streamed messages are built only when an assertion fails, so the many cuts tried by `every_split` do not pay for printing or for `difference`. Nothing here needs a new header: `first_difference` is a plain loop, and the rest uses strings, vectors and the GoogleTest printer that these lines use already. The helpers stay local to this test, so no other file has to know about them.

Since these texts matter only when something breaks, a mistake in them would go unnoticed until the worst moment. A test should therefore pin them directly: equal outcomes give an empty difference, a changed name, flag, byte or length is named with its part, and two errors at different offsets give "the offset". It should also fix the boundary between 200 bytes shown whole and 201 bytes shown shortened, and check that the recorder keeps its first fault when a second one follows.

@@ -15,12 +15,20 @@
 }  // namespace cgiecho::web
 
 namespace cgiecho::test {
+// A value in a failure: a long one as its two ends and its size, so that a
+// big part does not bury what the failure says.
+static std::string shown(const std::string& value) {
+  constexpr std::size_t kEnd = 100;
+  if (value.size() <= 2 * kEnd) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(value.substr(value.size() - kEnd)) + " (" + std::to_string(value.size()) + " bytes)";
+}
 // Failures show a part's fields, not its bytes.
 static std::ostream& operator<<(std::ostream& os, const Rec& r) {
-  os << "{" << ::testing::PrintToString(r.name);
-  if (r.is_file) os << " file " << ::testing::PrintToString(r.filename);
-  if (r.has_type) os << " type " << ::testing::PrintToString(r.type);
-  return os << " data " << ::testing::PrintToString(r.data) << "}";
+  os << "{" << shown(r.name);
+  if (r.is_file) os << " file " << shown(r.filename);
+  if (r.has_type) os << " type " << shown(r.type);
+  return os << " data " << shown(r.data) << "}";
 }
 }  // namespace cgiecho::test
 
@@ -69,30 +77,66 @@
 Outcome ok(std::vector<Rec> parts) { return Outcome{errc::ok, std::move(parts), "", 0}; }
 Outcome fails(errc e, std::string rule, std::uint64_t offset) { return Outcome{e, {}, std::move(rule), offset}; }
 
+// The first byte at which two values differ: the shorter one's end when the
+// other only goes on from there.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The first thing in which two outcomes differ, for a failure; empty when
+// they are equal. Parts count from 1.
+std::string difference(const Outcome& got, const Outcome& want) {
+  if (got.error != want.error) return "the error";
+  if (got.rule != want.rule) return "the rule";
+  if (got.offset != want.offset) return "the offset";
+  for (std::size_t i = 0; i < got.parts.size() && i < want.parts.size(); ++i) {
+    const Rec& g = got.parts[i];
+    const Rec& w = want.parts[i];
+    const std::string of = " of part " + std::to_string(i + 1);
+    if (g.is_file != w.is_file) return "is_file" + of;
+    if (g.has_type != w.has_type) return "has_type" + of;
+    const struct {
+      const char* field;
+      const std::string& a;
+      const std::string& b;
+    } values[] = {{"name", g.name, w.name}, {"filename", g.filename, w.filename}, {"type", g.type, w.type},
+                  {"data", g.data, w.data}};
+    for (const auto& v : values)
+      if (v.a != v.b) return v.field + of + " from byte " + std::to_string(first_difference(v.a, v.b));
+  }
+  return got.parts.size() == want.parts.size() ? "" : "the number of parts";
+}
+
 // Records the parts, and notes any call out of order or an empty piece.
 class Recorder final : public web::PartHandler {
  public:
   errc part_begin(const web::PartHead& h) noexcept override {
-    if (open_) fault = true;
+    if (open_) note("part_begin inside an open part");
     open_ = true;
     parts.push_back(Rec{std::string(h.name), h.is_file, std::string(h.filename), h.has_content_type,
                         std::string(h.content_type), ""});
     return errc::ok;
   }
   errc part_data(std::string_view bytes) noexcept override {
-    if (!open_ || bytes.empty()) fault = true;
+    if (!open_) note("part_data outside a part");
+    if (bytes.empty()) note("part_data with no bytes");
     if (!parts.empty()) parts.back().data.append(bytes);
     return errc::ok;
   }
   errc part_end() noexcept override {
-    if (!open_) fault = true;
+    if (!open_) note("part_end outside a part");
     open_ = false;
     return errc::ok;
   }
   std::vector<Rec> parts;
-  bool fault = false;
+  std::string fault;  // the first one, in words; empty when there is none
 
  private:
+  void note(const std::string& what) {
+    if (fault.empty()) fault = what + " (part_begin calls so far: " + std::to_string(parts.size()) + ")";
+  }
   bool open_ = false;
 };
 
@@ -111,11 +155,12 @@
   for (std::size_t end : ends) {
     const std::string piece(body.substr(at, end - at));
     if (e == errc::ok) e = parser.feed(piece);
-    EXPECT_LE(parser.held(), held_bound(boundary));
+    EXPECT_LE(parser.held(), held_bound(boundary))
+        << "held back after " << end << " bytes, cut at " << testing::PrintToString(cuts);
     at = end;
   }
   if (e == errc::ok) e = parser.finish();
-  EXPECT_FALSE(r.fault) << "handler calls out of order";
+  EXPECT_EQ(r.fault, "") << "cut at " << testing::PrintToString(cuts);
   if (e != errc::ok) return fails(e, std::string(parser.broken_rule()), parser.error_offset());
   return ok(r.parts);
 }
@@ -137,10 +182,12 @@
   const std::less<const char*> before;
   for (std::size_t i = 1; i < out.size(); ++i) {
     const auto& p = out[i];
-    for (std::string_view v : {p.name, p.filename, p.content_type, p.data}) {
+    const std::pair<const char*, std::string_view> views[] = {
+        {"name", p.name}, {"filename", p.filename}, {"content_type", p.content_type}, {"data", p.data}};
+    for (const auto& [field, v] : views) {
       if (v.empty()) continue;
       EXPECT_TRUE(!before(v.data(), body.data()) && !before(body.data() + body.size(), v.data() + v.size()))
-          << "a view outside the body";
+          << "the " << field << " of part " << i << " is a view outside the body";
     }
     o.parts.push_back(Rec{std::string(p.name), p.is_file, std::string(p.filename), p.has_content_type,
                           std::string(p.content_type), std::string(p.data)});
@@ -156,7 +203,8 @@
   const auto agree = [&](const std::vector<std::size_t>& cuts) {
     const Outcome s = streamed(body, cuts, limits, boundary);
     if (s == w) return true;
-    ADD_FAILURE() << "cut at " << testing::PrintToString(cuts) << ": " << s << "\nwhole: " << w;
+    ADD_FAILURE() << "cut at " << testing::PrintToString(cuts) << ", first difference: " << difference(s, w)
+                  << "\ncut:   " << s << "\nwhole: " << w;
     return false;
   };
   for (std::size_t i = 0; i <= n; ++i)
@@ -573,8 +621,43 @@
   ASSERT_EQ(web::parse_multipart(body, kB, {}, parts), errc::ok);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].data.data(), body.data() + body.find(data));
-  EXPECT_EQ(parts[0].data, data);
-  EXPECT_EQ(streamed(body, {1000, 70000, 70001, 500000}), ok({file("f", "b", data)}));
+  // Not EXPECT_EQ, which would print the data twice.
+  EXPECT_TRUE(parts[0].data == data) << "the data differs from byte " << first_difference(parts[0].data, data);
+  const Outcome want = ok({file("f", "b", data)});
+  const Outcome got = streamed(body, {1000, 70000, 70001, 500000});
+  EXPECT_EQ(got, want) << "first difference: " << difference(got, want);
+}
+
+// The words of this file's own failures.
+TEST(MultipartFailures, SayWhatDiffersAndWhereAndStayShort) {
+  const Rec a = text("a", "1");
+  const Outcome want = ok({a, typed(file("f", "x", "hello"), "a/b")});
+  const struct {
+    Outcome got;
+    std::string says;
+  } cases[] = {
+      {want, ""},
+      {fails(errc::malformed_multipart, "r", 3), "the error"},
+      {ok({a}), "the number of parts"},
+      {ok({text("b", "1")}), "name of part 1 from byte 0"},
+      {ok({a, file("f", "x", "hello")}), "has_type of part 2"},
+      {ok({a, typed(file("f", "x", "help!"), "a/b")}), "data of part 2 from byte 3"},
+      {ok({a, typed(file("f", "x", "hell"), "a/b")}), "data of part 2 from byte 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(difference(c.got, want), c.says) << c.got;
+  EXPECT_EQ(difference(fails(errc::malformed_multipart, "r", 3), fails(errc::malformed_multipart, "r", 4)),
+            "the offset");
+
+  const std::string d100(100, 'd');
+  EXPECT_EQ(cgiecho::test::shown(d100 + d100), "\"" + d100 + d100 + "\"");
+  EXPECT_EQ(cgiecho::test::shown(d100 + "x" + d100), "\"" + d100 + "\"...\"" + d100 + "\" (201 bytes)");
+
+  Recorder r;
+  EXPECT_EQ(r.part_begin(web::PartHead{}), errc::ok);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.part_data(""), errc::ok);
+  EXPECT_EQ(r.part_begin(web::PartHead{}), errc::ok);  // a second fault: the first one stays
+  EXPECT_EQ(r.fault, "part_data with no bytes (part_begin calls so far: 1)");
 }
 
 }  // namespace
